The two hidden emitters bury what sets them apart in bare numbers. Readers must work out from a bit number, a mask, a loop count and a slot index which frames produce an object and, for type 107, which eight slots are searched. Each emitter's firing rule, and the type 107 slot band, should be stated by name in one spot, with the band tied to the effect pool. Emulated behaviour, including instruction order and cycle charges, must stay exactly the same.

Both routines follow the same outline: a first-frame setup, a test that decides whether this frame produces anything, a search for a free slot, then clearing that slot. The parts that differ are written as raw operands in the middle of each body. `actor_emit_type107` tests bit 1 of the byte at `ram::random_value + 1`, then loads 7 into d0 and the address of slot 55 into a2. `actor_emit_type96` masks `ram::frame_counter` with 3. The opening comment promises a band of eight slots, but nothing connects 7 and 55 to that sentence.

I want each emitter's distinguishing facts together, ahead of the routines, in a small namespace per emitter. For type 107 that means a band of 8 slots whose last slot is computed from `slot::EFFECT_POOL_FIRST`, which is 48, so the last slot works out to 55. The loop count becomes the band size minus one, which is the usual convention for a `dbra` loop and probably what `obj_find_free_slot_down` expects. For type 96 the fact is a period of 4 frames, with the mask derived from it.

The firing test becomes a function that returns a bool, so each routine says directly that it returns when the emitter is not due. I keep `br(CC_NE)` inside it and negate the answer, because the listing has a `bne` there and the branch is charged whether or not it is taken. The slot search and the clear call stay in the routines. Folding them into a common helper is tempting since they look alike, but `TR_JSR_L` probably can leave the enclosing function when the stack is unwound, and a helper would then return to a routine that carries on regardless. I also avoid a table driven by data, because the two tests use different instructions and each must still be executed as listed.

Worked values show the rule is unchanged. With a random low byte of $05, bit 1 is clear, so the present code goes on to the search, and the new test answers true and does the same. With $02 the bit is set and both return. For type 96, a frame counter of 8 masked with 3 gives 0 and the search runs, while 6 gives 2 and the routine returns. In both versions d0 holds the masked counter at that point, since the same move and `andi` run in the same order.

Two compile-time checks are worth having. One pins the computed last slot to $FFDB80, the address in the listing, so a change to the pool's start or to the band size cannot silently move the search. The other requires the period to be a power of two, because a mask made by subtracting one only works as a period in that case.

A test should compare registers, status flags, instruction count and cycles for both outcomes of each firing test. For type 107 it should also check that d0 is 7 and a2 is $FFFFDB80 when the search is entered, because `AbsW` sign-extends the address.

@@ -3,6 +3,36 @@
 #include "actors1_common.h"
 
 namespace {
+
+// What sets the type 107 emitter apart: random frames, and the first eight
+// slots of the effect pool, searched from the last one down.
+namespace emit107 {
+constexpr int BAND_SLOTS = 8;
+constexpr int BAND_LAST = slot::EFFECT_POOL_FIRST + BAND_SLOTS - 1;
+static_assert(slot::address(BAND_LAST) == 0xFFDB80);
+
+// Due when bit 1 of the random value is clear.
+bool due() {
+  op_btst(Imm(1), AbsW(ram::random_value + 1));                   // 015CFA btst #1,($B05F).w
+  return !br(CC_NE);                                              // 015D00 bne.s $015D26
+}
+void load_band() {
+  op_moveq(BAND_SLOTS - 1, 0);                                    // 015D02 moveq #7,d0
+  op_lea(AbsW(slot::address(BAND_LAST)), 2);                      // 015D04 lea ($DB80).w,a2
+}
+}  // namespace emit107
+
+// What sets the type 96 emitter apart: a fixed period in frames.
+namespace emit96 {
+constexpr uint32_t PERIOD = 4;
+static_assert((PERIOD & (PERIOD - 1)) == 0, "the period is tested with a mask");
+
+bool due() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 015D44 move.w ($B000).w,d0
+  op_andi_w(PERIOD - 1, Dn(0));                                   // 015D48 andi.w #3,d0
+  return !br(CC_NE);                                              // 015D4C bne.s $015D6C
+}
+}  // namespace emit96
 
 // The emitters' first frame: never culled, never drawn. Offsets are from
 // the handler's entry.
@@ -25,10 +55,8 @@
 
 VXM_ROUTINE(0x015CE2, actor_emit_type107) {
   hidden_emitter_setup();                                         // 015CE2-015CF4 first frame
-  op_btst(Imm(1), AbsW(ram::random_value + 1));                   // 015CFA btst #1,($B05F).w
-  if (br(CC_NE)) TR_RTS();                                        // 015D00 bne.s $015D26
-  op_moveq(7, 0);                                                 // 015D02 moveq #7,d0
-  op_lea(AbsW(slot::address(55)), 2);                             // 015D04 lea ($DB80).w,a2
+  if (!emit107::due()) TR_RTS();                                  // 015CFA-015D00 random frames
+  emit107::load_band();                                           // 015D02-015D04
   TR_JSR_L(0x015D08, at::obj_find_free_slot_down);                // 015D08 jsr obj_find_free_slot_down
   if (br(CC_CS)) TR_RTS();                                        // 015D0E bcs.s $015D26
   TR_JSR_L(0x015D10, at::obj_clear_slot_a2);                      // 015D10 jsr obj_clear_slot_a2
@@ -38,9 +66,7 @@
 
 VXM_ROUTINE(0x015D2C, actor_emit_type96) {
   hidden_emitter_setup();                                         // 015D2C-015D3E first frame
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 015D44 move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));                                            // 015D48 andi.w #3,d0
-  if (br(CC_NE)) TR_RTS();                                        // 015D4C bne.s $015D6C
+  if (!emit96::due()) TR_RTS();                                   // 015D44-015D4C every fourth frame
   TR_JSR_L(0x015D4E, at::obj_find_free_slot_high);                // 015D4E jsr obj_find_free_slot_high
   if (br(CC_CS)) TR_RTS();                                        // 015D54 bcs.s $015D6C
   TR_JSR_L(0x015D56, at::obj_clear_slot_a2);                      // 015D56 jsr obj_clear_slot_a2
